The rule for when a new walk is refused is written out separately in startPathWalk, walkPathAtOnce and startStraightWalk. A change to that rule in one of them can leave the others disagreeing about which walks may start. startStraightWalk also lists its cells with two loops of different shapes, which makes the order and the number of cells hard to check against pathLength. Please state the refusal rule once for the three functions and make the straight walk's cell list simple to follow. Return values, visited cells and their order must stay as they are.

The three functions that begin a walk open with the same two tests. The first refuses when walkState is WALK_STRAIGHT or WALK_FIXED, and the second refuses when either end of the walk fails containsCell. The only difference is the answer: startPathWalk and startStraightWalk return false, while walkPathAtOnce returns -1. This is one rule in three copies, and nothing ties them together. The declaration of walkPathAtOnce promises -1 where startPathWalk would refuse, so a new unstoppable state added to one copy and missed in another would break that promise without any compiler complaint.

The agreement matters to callers. The battle's command dispatch uses walkPathAtOnce in one case and startPathWalk in another, with the same cells and the same battleIndex, so the two must accept the same walks. I therefore want the rule as one yes-or-no question, with each function keeping its own refusal value. A stoppable walk that is running must still not block a new one, so the question names only the two blocking states, as the present tests do.

I make that question a function in the anonymous namespace, next to kStepX and kStepY, taking the map by const reference. walkState and containsCell are public members of CObjMap and containsCell is const, so this needs no special access. A private member function would read slightly shorter at the call, but it would have to be declared in the class header, which every derived map includes, for something only these three functions need. I also considered folding the path planning of startPathWalk and walkPathAtOnce into the same helper. planPath is a private member and the straight walk does not use it, so that would mix two concerns, and I leave it alone.

The second awkward spot is the cell list in startStraightWalk. The row loop has no condition in its header: it pushes a cell and then breaks once row equals y1. The column loop has its condition in the header, no step expression, and moves before it pushes, so that the corner cell is not listed twice. Both are correct, but a reader has to work out the corner by hand to see that the vectors really receive pathLength cells. pathLength has already been computed just above as the row distance plus the column distance plus one.

I replace them with a single loop that runs pathLength times. Each pass pushes the current column and row, then moves the row if it is not yet y1, and otherwise moves the column. The number of cells then equals pathLength by construction, and the corner appears once because only one coordinate changes per pass. On the last pass the column moves one step past x1, but that value is never pushed or read afterwards. Testing for the target inside the loop would avoid that step, at the price of another exit condition like the one I am removing.

Take a straight walk from (5, 9) to (8, 6). pathLength is 3 + 3 + 1 = 7. The present loops push (5, 9), (5, 8), (5, 7) and (5, 6) from the first loop, then (6, 6), (7, 6) and (8, 6) from the second. The single loop gives the same seven cells in the same order: rowStep is -1 for the first three moves, and columnStep is 1 for the rest.

The small cases also hold. From (3, 3) to (3, 3), pathLength is 1 and both forms push just that cell. With equal rows, the present first loop pushes the start and breaks at once, while the new loop moves the column from its first pass. With equal columns, the present second loop never runs, and the new loop ends when the row reaches y1. Neither direction step is used wrongly when its distance is 0, because the row test skips it and the count ends the column.

Tests should pin the cell order for a walk that bends, for one along a single row, for one along a single column, and for one that stays in place. For the refusal rule, it is worth checking all three functions while a fixed walk and a straight walk run, and with the start or the target outside the map, expecting false, -1 and false. A running stoppable walk should not cause a refusal by itself. No signature changes, so callers need no adjustment.

@@ -23,6 +23,15 @@
 // Neighbours in search and path order: up, down, left, right.
 constexpr int32_t kStepX[4] = {0, 0, -1, 1};
 constexpr int32_t kStepY[4] = {-1, 1, 0, 0};
+
+// May a new walk from (x0, y0) to (x1, y1) start: no straight or fixed walk
+// runs, and both cells lie on the map.
+bool mayStartWalk(const CObjMap& map, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    if (map.walkState == WALK_STRAIGHT || map.walkState == WALK_FIXED)
+        return false;
+    return map.containsCell(x0, y0) && map.containsCell(x1, y1);
+}
 
 } // namespace
 
@@ -119,9 +128,7 @@
 bool CObjMap::startPathWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t value, bool stoppable,
                             bool recheck)
 {
-    if (walkState == WALK_STRAIGHT || walkState == WALK_FIXED)
-        return false;
-    if (!containsCell(x0, y0) || !containsCell(x1, y1))
+    if (!mayStartWalk(*this, x0, y0, x1, y1))
         return false;
 
     std::vector<int32_t> cellsX;
@@ -146,9 +153,7 @@
 
 int32_t CObjMap::walkPathAtOnce(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t value, bool recheck)
 {
-    if (walkState == WALK_STRAIGHT || walkState == WALK_FIXED)
-        return -1;
-    if (!containsCell(x0, y0) || !containsCell(x1, y1))
+    if (!mayStartWalk(*this, x0, y0, x1, y1))
         return -1;
     std::vector<int32_t> cellsX;
     std::vector<int32_t> cellsY;
@@ -175,9 +180,7 @@
 
 bool CObjMap::startStraightWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    if (walkState == WALK_STRAIGHT || walkState == WALK_FIXED)
-        return false;
-    if (!containsCell(x0, y0) || !containsCell(x1, y1))
+    if (!mayStartWalk(*this, x0, y0, x1, y1))
         return false;
 
     clearWalk();
@@ -185,17 +188,17 @@
     pathX.reserve(size_t(pathLength));
     pathY.reserve(size_t(pathLength));
     const int32_t rowStep = y1 < y0 ? -1 : 1;
-    for (int32_t row = y0;; row += rowStep) {
-        pathX.push_back(x0);
+    const int32_t columnStep = x1 < x0 ? -1 : 1;
+    int32_t column = x0;
+    int32_t row = y0;
+    for (int32_t k = 0; k < pathLength; ++k) {
+        pathX.push_back(column);
         pathY.push_back(row);
-        if (row == y1)
-            break;
-    }
-    const int32_t columnStep = x1 < x0 ? -1 : 1;
-    for (int32_t column = x0; column != x1;) {
-        column += columnStep;
-        pathX.push_back(column);
-        pathY.push_back(y1);
+        // Along the column to the target's row, then along that row.
+        if (row != y1)
+            row += rowStep;
+        else
+            column += columnStep;
     }
     walkState = WALK_STRAIGHT;
     pathIndex = 0;
